Some interface sounds repeat numbers that belong together. In nextLevel, endgame, win1 and win3, the closing bell or chord lands one step after a run of notes, but its time is typed separately. In homeClick, popUpOpen, popUpClose, restart and lose2, two sweeps move an octave apart, yet both pairs of frequencies are written out. Retuning one half leaves the other behind, and at best a comment warns of it. Each landing should follow from its run, and each octave layer from the sweep it doubles. All nine sounds must render exactly as they do now.

These recipes contain two kinds of dependent numbers. The first is the landing of a run: a few notes are placed at a fixed step, and a bell or chord is struck on the step after the last one. The second is the octave layer: a quieter tone starts and ends at twice or half the frequencies of another tone. In both cases the code holds the results of the arithmetic, and the relationship itself lives only in comments.

EndGame shows the first kind clearly. Its loop places three notes at 0.11 * i, and then the chord, two bells and the kick each carry the literal 0.33. The comment spells out 3 × 0.11 = 0.33 and says that these times must move if the run changes. Four call sites therefore depend on a step and a note count that they never mention.

Suppose someone slows that run to a step of 0.12. At present the notes move to 0, 0.12 and 0.24 seconds, but the chord stays at 0.33, which is 30 ms ahead of the beat. Adding a fourth note at the original step is worse, because that note starts at 0.33, together with the chord it should lead into. With the landing derived from the run, the first case gives 0.36 and the second gives 0.44.

Lose2 shows the second kind. The sine sweeps from 620 to 150 Hz and the triangle from 310 to 75 Hz, with the same length, sweep shape, envelope and vibrato typed twice, and a comment asks the editor to change both together. HomeClick has no such warning. Raising its 520 Hz start to 560 leaves the overtone at 1040 instead of 1120, so the layers no longer start an octave apart, and nothing points that out.

For the octave layers I want a small function, Transposed, that takes a Tone by value, multiplies frequency and endFrequency by a ratio, sets a new gain and returns the copy. Tone is a plain struct whose fields the recipes already fill by name, so copying one and adjusting a few fields is natural. Gain is a parameter because the doubled layer has its own loudness in all five sounds.

The other differences between layers stay visible as assignments after the copy. HomeClick shortens the overtone to 0.07 seconds. The two pop-up sounds change the length, the decay and the release, and keep the attack and sustain, which already match. Restart switches the wave to a sine and the envelope to kBlip, and Lose2 switches to a triangle. I prefer this to a helper with a parameter for every difference, because a reader sees exactly where the second layer departs from the first.

Two details of Transposed need care. An endFrequency of zero means that the tone does not sweep, and zero times any ratio is still zero, so a steady tone remains steady. A tone with a pitch curve ignores its frequency fields, so scaling them would not move it. None of these five sounds sets a curve, and I state the limit in the function's comment instead of adding curve scaling that no recipe needs.

For the runs I considered simply naming the step in each recipe and writing the landing as the step times three or four. That still leaves the note count separate from the list of notes, so adding a note would break the landing just as before. PlayRun takes the note names and the step, plays each note and returns the step times the number of notes. The count then comes from the list itself.

The runs do not share an instrument: NextLevel, Win1 and Win3 use Marimba, while EndGame uses SoftLead. PlayRun therefore takes a callable that receives one RunNote, with the index, the time and the frequency. Win3 is the reason for the index, since its gain is 0.55 + 0.04 * i and climbs to 0.83 on the eighth note. Keeping that formula on the index, instead of accumulating 0.04 per note, also avoids a different rounding of the gains.

The samples must not change, so the floating-point results matter. The delicate case is EndGame: 0.33 seconds at a rate of 22050 is 7276.5 frames, and FramesOf adds a half before truncating. A product just below the literal could move the chord by a whole frame. In double precision 3 × 0.11 rounds to the same value as the literal 0.33, so the landing is identical. The same holds for 3 × 0.08 and 0.24, for 4 × 0.09 and 0.36, and for 8 × 0.05 and 0.4.

Win3 has one further time, the second bell at 0.44, which follows the first by 0.04 seconds. I write it as the landing plus 0.04, so that both bells move when the scale does. The sum of 0.4 and 0.04 also rounds to the same double as 0.44. The octave frequencies need no such check, since doubling or halving a double is exact here: 330 and 990 give 660 and 1980, and 620 and 150 give 310 and 75.

Order matters as well, because each instrument adds floats into the same signal and a different order of additions can change the last bits. I keep every layer in its present sequence: the run first, then the chord or bells, then the kick in EndGame, with the reverb last. In the sweeps the main tone is still added before its octave layer. Click in HomeClick and Bubble in PopUpOpen keep their places after both sweeps.

Several comments change with the code. The sums written out in NextLevel, EndGame and Win1 can go, because the landing no longer has to be worked out by hand, and so can the request in Lose2 to change both tones together. What those comments say about the sound remains useful: the bell completes the chord, the scale gets louder, and the two wails stay in step.

A test should render the nine sounds through InterfaceRecipes and compare their samples, exactly and not within a tolerance, with those the recipes give before the change. The endgame sound is the most valuable one because of its half-frame boundary. AllRecipes probably just gathers these tables and needs nothing, since the names, the sound kinds and the parameterless functions stay as they are.

@@ -16,6 +16,37 @@
 // the balance within a sound, and overlapping notes can add up to more than 1.
 constexpr Envelope kBlip{.attack = 0.002, .decay = 0.1, .sustain = 0.0, .release = 0.03};
 
+// The same tone at `ratio` times the pitch and with its own gain: 2 is an octave up, 0.5 an octave
+// down. Both ends of a sweep move together, and an endFrequency of zero stays zero, so a steady
+// tone stays steady. Everything else is kept; a layer that differs elsewhere sets those fields on
+// the result. A tone with a pitch curve is not moved, because it ignores its frequency fields.
+Tone Transposed(Tone tone, double ratio, double gain) {
+    tone.frequency *= ratio;
+    tone.endFrequency *= ratio;
+    tone.gain = gain;
+    return tone;
+}
+
+// One note of a run: its position counted from zero, its start in seconds and its pitch.
+struct RunNote {
+    int index;
+    double at;
+    double hz;
+};
+
+// Calls `play` for each named note, `step` seconds apart from time zero, and returns the time of
+// the step after the last note. Whatever the run leads into is struck there, so it moves along when
+// the step or the number of notes changes.
+template <typename Play>
+double PlayRun(std::initializer_list<const char*> names, double step, const Play& play) {
+    int index = 0;
+    for (const char* name : names) {
+        play(RunNote{index, step * index, NoteHz(name)});
+        ++index;
+    }
+    return step * index;
+}
+
 // ----- Buttons and screens ---------------------------------------------------------------
 
 Signal ClickSfx() {
@@ -32,20 +63,18 @@
 
 Signal HomeClick() {
     Signal s;
-    AddTone(s, {.length = 0.09,
+    Tone rising{.length = 0.09,
                 .frequency = 520.0,
                 .endFrequency = 800.0,
                 .sweepShape = 0.6,
                 .gain = 1.0,
-                .env = kBlip});
+                .env = kBlip};
+    AddTone(s, rising);
     // The overtone starts and ends an octave above the main tone but sweeps in 70 ms instead of
     // 90, so it arrives first and is gone sooner.
-    AddTone(s, {.length = 0.07,
-                .frequency = 1040.0,
-                .endFrequency = 1600.0,
-                .sweepShape = 0.6,
-                .gain = 0.2,
-                .env = kBlip});
+    Tone overtone = Transposed(rising, 2.0, 0.2);
+    overtone.length = 0.07;
+    AddTone(s, overtone);
     Click(s, 0.0, 1800.0, 0.3, 12);
     return s;
 }
@@ -71,18 +100,18 @@
     Signal s;
     // The pitch triples, an octave and a fifth up. The decay is longer than the held time, so the
     // release cuts in while the tone is still sounding.
-    AddTone(s, {.length = 0.12,
+    Tone rising{.length = 0.12,
                 .frequency = 330.0,
                 .endFrequency = 990.0,
                 .sweepShape = 0.7,
                 .gain = 1.0,
-                .env = {.attack = 0.004, .decay = 0.15, .sustain = 0.0, .release = 0.04}});
-    AddTone(s, {.length = 0.1,
-                .frequency = 660.0,
-                .endFrequency = 1980.0,
-                .sweepShape = 0.7,
-                .gain = 0.18,
-                .env = {.attack = 0.004, .decay = 0.12, .sustain = 0.0, .release = 0.03}});
+                .env = {.attack = 0.004, .decay = 0.15, .sustain = 0.0, .release = 0.04}};
+    AddTone(s, rising);
+    Tone overtone = Transposed(rising, 2.0, 0.18);
+    overtone.length = 0.1;
+    overtone.env.decay = 0.12;
+    overtone.env.release = 0.03;
+    AddTone(s, overtone);
     // The bubble starts before the 120 ms sweep has finished, so the two join into one gesture.
     Bubble(s, 0.08, 1100.0, 0.3);
     return s;
@@ -92,18 +121,18 @@
     Signal s;
     // The counterpart of PopUpOpen: the same two layers an octave apart, but falling, and without
     // the bubble.
-    AddTone(s, {.length = 0.11,
-                .frequency = 900.0,
-                .endFrequency = 320.0,
-                .sweepShape = 0.8,
-                .gain = 1.0,
-                .env = {.attack = 0.003, .decay = 0.13, .sustain = 0.0, .release = 0.04}});
-    AddTone(s, {.length = 0.09,
-                .frequency = 1800.0,
-                .endFrequency = 640.0,
-                .sweepShape = 0.8,
-                .gain = 0.15,
-                .env = {.attack = 0.003, .decay = 0.1, .sustain = 0.0, .release = 0.03}});
+    Tone falling{.length = 0.11,
+                 .frequency = 900.0,
+                 .endFrequency = 320.0,
+                 .sweepShape = 0.8,
+                 .gain = 1.0,
+                 .env = {.attack = 0.003, .decay = 0.13, .sustain = 0.0, .release = 0.04}};
+    AddTone(s, falling);
+    Tone overtone = Transposed(falling, 2.0, 0.15);
+    overtone.length = 0.09;
+    overtone.env.decay = 0.1;
+    overtone.env.release = 0.03;
+    AddTone(s, overtone);
     return s;
 }
 
@@ -140,11 +169,11 @@
 
 Signal NextLevel() {
     Signal s;
-    const char* notes[] = {"C5", "E5", "G5"};
-    for (int i = 0; i < 3; ++i) Marimba(s, 0.08 * i, NoteHz(notes[i]), 0.35, 0.8);
-    // The bell falls on the next step of the run, 3 × 0.08 = 0.24, and completes the chord with
-    // the upper C.
-    Bell(s, 0.24, NoteHz("C6"), 0.7, 0.6);
+    const double beat = PlayRun({"C5", "E5", "G5"}, 0.08, [&s](const RunNote& note) {
+        Marimba(s, note.at, note.hz, 0.35, 0.8);
+    });
+    // The bell falls on the next step of the run and completes the chord with the upper C.
+    Bell(s, beat, NoteHz("C6"), 0.7, 0.6);
     Reverb(s, 0.4, 0.25, 0.4);
     return s;
 }
@@ -170,21 +199,20 @@
                 .endFrequency = 420.0,
                 .gain = 0.8,
                 .env = {.attack = 0.002, .decay = 0.09, .sustain = 0.3, .release = 0.02}});
-    AddTone(s, {.wave = Wave::Triangle,
+    Tone rising{.wave = Wave::Triangle,
                 .start = 0.1,
                 .length = 0.1,
                 .frequency = 420.0,
                 .endFrequency = 1000.0,
                 .gain = 0.8,
-                .env = {.attack = 0.002, .decay = 0.1, .sustain = 0.3, .release = 0.03}});
-    // Length and sweep shape match the rising triangle, so this layer stays an octave above it all
-    // the way.
-    AddTone(s, {.start = 0.1,
-                .length = 0.1,
-                .frequency = 840.0,
-                .endFrequency = 2000.0,
-                .gain = 0.15,
-                .env = kBlip});
+                .env = {.attack = 0.002, .decay = 0.1, .sustain = 0.3, .release = 0.03}};
+    AddTone(s, rising);
+    // Start, length and sweep shape come from the rising triangle, so this sine stays an octave
+    // above it all the way.
+    Tone overtone = Transposed(rising, 2.0, 0.15);
+    overtone.wave = Wave::Sine;
+    overtone.env = kBlip;
+    AddTone(s, overtone);
     return s;
 }
 
@@ -192,14 +220,14 @@
 
 Signal EndGame() {
     Signal s;
-    const char* run[] = {"C5", "E5", "G5"};
-    for (int i = 0; i < 3; ++i) SoftLead(s, 0.11 * i, NoteHz(run[i]), 0.09, 0.7);
-    // The full chord lands on the beat after the run, 3 × 0.11 = 0.33. The bells and the kick
-    // share that time and must move with it if the run changes.
-    for (const char* n : {"C5", "E5", "G5", "C6"}) SoftLead(s, 0.33, NoteHz(n), 0.9, 0.35, 2200.0);
-    Bell(s, 0.33, NoteHz("C7"), 1.0, 0.25);
-    Bell(s, 0.33, NoteHz("G6"), 1.0, 0.2);
-    Kick(s, 0.33, 0.35);
+    const double beat = PlayRun({"C5", "E5", "G5"}, 0.11, [&s](const RunNote& note) {
+        SoftLead(s, note.at, note.hz, 0.09, 0.7);
+    });
+    // The full chord, the bells and the kick all land on the beat after the run.
+    for (const char* n : {"C5", "E5", "G5", "C6"}) SoftLead(s, beat, NoteHz(n), 0.9, 0.35, 2200.0);
+    Bell(s, beat, NoteHz("C7"), 1.0, 0.25);
+    Bell(s, beat, NoteHz("G6"), 1.0, 0.2);
+    Kick(s, beat, 0.35);
     Reverb(s, 0.6, 0.3, 0.8);
     return s;
 }
@@ -339,10 +367,11 @@
 
 Signal Win1() {
     Signal s;
-    const char* run[] = {"G5", "C6", "E6", "G6"};
-    for (int i = 0; i < 4; ++i) Marimba(s, 0.09 * i, NoteHz(run[i]), 0.3, 0.7);
-    // Struck at 4 × 0.09 = 0.36, the step after the run's last note.
-    for (const char* n : {"C6", "E6", "G6"}) Bell(s, 0.36, NoteHz(n), 1.0, 0.35);
+    const double beat = PlayRun({"G5", "C6", "E6", "G6"}, 0.09, [&s](const RunNote& note) {
+        Marimba(s, note.at, note.hz, 0.3, 0.7);
+    });
+    // Struck on the step after the run's last note.
+    for (const char* n : {"C6", "E6", "G6"}) Bell(s, beat, NoteHz(n), 1.0, 0.35);
     Reverb(s, 0.5, 0.3, 0.6);
     return s;
 }
@@ -361,12 +390,14 @@
 
 Signal Win3() {
     Signal s;
-    const char* scale[] = {"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6"};
-    // The scale gets louder as it climbs, from 0.55 to 0.83, and the bell takes the next step at
-    // 0.4.
-    for (int i = 0; i < 8; ++i) Marimba(s, 0.05 * i, NoteHz(scale[i]), 0.25, 0.55 + 0.04 * i);
-    Bell(s, 0.4, NoteHz("C7"), 0.8, 0.3);
-    Bell(s, 0.44, NoteHz("G6"), 0.8, 0.25);
+    // The scale gets louder as it climbs, from 0.55 to 0.83, and the first bell takes the next
+    // step.
+    const auto strike = [&s](const RunNote& note) {
+        Marimba(s, note.at, note.hz, 0.25, 0.55 + 0.04 * note.index);
+    };
+    const double beat = PlayRun({"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6"}, 0.05, strike);
+    Bell(s, beat, NoteHz("C7"), 0.8, 0.3);
+    Bell(s, beat + 0.04, NoteHz("G6"), 0.8, 0.25);
     Reverb(s, 0.5, 0.3, 0.6);
     return s;
 }
@@ -392,25 +423,20 @@
 
 Signal Lose2() {
     Signal s;
-    AddTone(s, {.length = 0.65,
+    Tone higher{.length = 0.65,
                 .frequency = 620.0,
                 .endFrequency = 150.0,
                 .sweepShape = 1.3,
                 .gain = 0.9,
                 .env = {.attack = 0.01, .decay = 0.3, .sustain = 0.7, .release = 0.1},
                 .vibratoHz = 7.0,
-                .vibratoSemitones = 0.8});
-    // Exactly half the frequencies of the sine above, with the same length, shape and vibrato, so
-    // the two wail in step an octave apart. Change both together.
-    AddTone(s, {.wave = Wave::Triangle,
-                .length = 0.65,
-                .frequency = 310.0,
-                .endFrequency = 75.0,
-                .sweepShape = 1.3,
-                .gain = 0.3,
-                .env = {.attack = 0.01, .decay = 0.3, .sustain = 0.7, .release = 0.1},
-                .vibratoHz = 7.0,
-                .vibratoSemitones = 0.8});
+                .vibratoSemitones = 0.8};
+    AddTone(s, higher);
+    // A softer triangle an octave below the sine. It keeps the sine's length, shape and vibrato,
+    // so the two wail in step.
+    Tone lower = Transposed(higher, 0.5, 0.3);
+    lower.wave = Wave::Triangle;
+    AddTone(s, lower);
     return s;
 }
 
